Several EpubPacker tests check only part of a successful packing. An archive can hold a misnamed empty entry, list a file twice, or carry the same wrong contents on one thread and on several, and these tests still pass. The round-trip, packing-root, modification-time, real-book, many-entries and thread-count tests should hold the finished archive against the folder it was packed from: names, contents, methods and the UTF-8 flag. Please also cover unusual names, empty files and folders, a lone mimetype, a book in its own subfolder, replacing a longer earlier output, and an unchanged work folder.

The tests that pack successfully each look at the part of the archive they were written for. The round-trip test has the fullest check: a loop over the entries that compares the UTF-8 flag with the name and requires every entry except `mimetype` to be deflated. That loop sits inside one test, so no other test benefits from it. I want one comparison that any test can run once `pack()` has returned.

The clearest hole is in the many-entries test. It first asserts that there are `files.size() + 1` entries, and then compares `entry.content` with `files[entry.name]`. Because `files` is a `std::map`, `operator[]` on an unknown name inserts an empty string and returns it. An unknown name is therefore only caught when its entry has content.

Take an archive in which one empty file comes out under the wrong name `OPS/c/0.bin`. The count is still right, the lookup creates an empty string, the empty content equals it, and the test passes. With the names compared first, `OPS/c/0.bin` appears among the packed names but not among the expected ones, so the comparison fails and prints both lists. I also replace the `operator[]` lookup with `find`, so the direct comparison with the generated data fails on an unknown name too.

The thread-count test has a different gap. It compares the archives made with `ZEF_THREADS` set to 1 and to 4, then checks that the last one has 42 entries. Suppose `OPS/large.bin` lost its last block under both settings. The two archives would still be equal and would still have 42 entries, so both checks would pass. Comparing each archive with the work folder inside the loop shows the shortened content immediately, and a scoped trace says which thread count produced it.

The real-book test collects the packed entries into a map keyed by name before comparing it with the original. If the packer wrote one file twice, the second copy would overwrite the first in `repacked`, and the maps would still be equal. The packing-root test checks three names, two contents and one method, but never looks at the content of `META-INF/container.xml`. The modification-time test counts two entries and then reads their dates by position, without confirming which entry is which.

The expected side has to come from the file system, not from the packer. `filesBelow` walks the packing root with `fs::recursive_directory_iterator`, keeps the regular files, and maps each relative path to the file's bytes. Folders are left out because the round-trip test already expects no entry for an empty folder. The caller passes the root explicitly. If the helper searched for the shallowest `mimetype` itself, it would repeat the packer's own rule and could repeat its mistakes.

`expectPacked` then requires `mimetype` to come first and compares the sorted list of packed names with the expected names. Keeping the packed names in a vector matters here, because a duplicate makes that list longer, whereas a map would hide it. Only when the names agree does the helper go on to contents, methods and flags, so the `expected.at` lookup cannot throw. Contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of binary data on a failure.

I deliberately keep the full entry order out of `expectPacked`. The packer's header promises a sorted order, and the round-trip test spells out one case by hand. For an arbitrary real book, though, I do not want the helper to settle how a top-level file sorts against a neighbouring folder. A separate `expectByteOrder` covers the many-entries and thread-count tests, whose ASCII names leave no doubt. It uses a strict comparison of neighbours, so it also rejects a repeated name.

The loop in the round-trip test moves into the helper without losing a check. The present ASCII test uses `c > 0`, which, as its comment says, depends on `char` being signed. On a platform where `char` is unsigned, it would call `一` ASCII and expect the wrong flag. `isAscii` converts to `unsigned char` and compares with 0x80, which means the same thing on both kinds of platform. The hand-written names and contents stay in that test, so a mistake in the helper cannot hide everything.

With the helper in place, new cases are short. One packs names with spaces, a percent sign, several dots, no extension, accented letters and Japanese folders, because the paths pass through the UTF-16 `PathString` on their way to UTF-8 entry names. Another mixes empty files with empty nested folders, where the files must have entries and the folders must not. A third packs a book that consists of `mimetype` alone, which is the smallest input the packer's header allows.

A further case puts the book in a subfolder called `本 1`, with a file beside that folder. The entry names must start below the subfolder and the outside file must be absent. It also checks that a non-ASCII root does not set the UTF-8 flag on entries whose own names are ASCII, since the flag describes the stored name and not the path on disk.

Replacing an earlier output deserves its own test. The first packing includes 200000 pseudo-random bytes, which deflate cannot shrink noticeably. The second runs after that file is removed, another is rewritten and a third is added. The second archive must match the changed folder and be smaller than the first, and the scratch folder must hold only `out.epub` and `work`. If the packer wrote over the old file in place without shortening it, the size check would catch it.

The last new case takes `filesBelow` of the work folder before and after packing and requires the two maps to be equal. A packer should only read its input, and every comparison made through `expectPacked` relies on that: it reads the folder after packing, so a packer that damaged a file and then archived the damaged bytes would otherwise look correct. This one test protects the assumption for the others.

All of this stays within the test file and uses only the standard library, zlib's constants and the existing test support. The expectations follow from the packer's header and from checks that already exist: `mimetype` first and stored, all other files deflated, names relative to the root, and a destination replaced only by a complete archive. I avoid hidden files, contents of `mimetype` other than the standard one, and odd-second timestamps, because nothing I know of the packer settles what should happen to them. The extra reading costs a little time, mostly in the thread-count test with its 17 MiB file, and that is acceptable for a check of the real contents.

@@ -3,7 +3,8 @@
  * makes a source archive, unpackEpub spreads it into the work folder, packEpub zips it again, and
  * readZip or minizip reads the result. The fixture gives each test a fresh work folder and output
  * path in a scratch folder. packFailure returns the raised error for its number and text, and
- * scratchListing shows what is left beside the output. Besides the entry order and methods the
+ * scratchListing shows what is left beside the output. expectPacked holds a finished archive
+ * against the files of the folder it was packed from. Besides the entry order and methods the
  * EPUB format asks for, the tests cover failures that must leave an earlier output untouched,
  * modification times, memory use with a large entry, and identical bytes across thread counts.
  */
@@ -53,6 +54,33 @@
     for (const ZipEntry& entry : entries)
         out.push_back(entry.name);
     return out;
+}
+
+// The regular files below root with their contents, keyed by the name an archive of root must give
+// them: the path relative to root. Folders are left out, since they get no entries.
+std::map<std::string, std::string> filesBelow(const fs::path& root)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    }
+    return out;
+}
+
+bool isAscii(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Checks that mimetype leads and that the names after it rise strictly in byte order, which also
+// rules out a name that comes twice.
+void expectByteOrder(const std::vector<ZipEntry>& entries)
+{
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].name, "mimetype");
+    for (size_t i = 2; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].name, entries[i].name);
 }
 
 class EpubPackerTest : public ::testing::Test {
@@ -90,6 +118,35 @@
         return out;
     }
 
+    // Checks the output against root, the folder holding the book's mimetype: mimetype comes first
+    // and stored, every other file is there once and deflated, and nothing else is.
+    void expectPacked(const fs::path& root) const
+    {
+        const std::map<std::string, std::string> expected = filesBelow(root);
+        const std::vector<ZipEntry> entries = readZip(output());
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].name, "mimetype");
+
+        // Lists rather than sets of names, so that an entry packed twice shows.
+        std::vector<std::string> expectedNames;
+        for (const auto& file : expected)
+            expectedNames.push_back(file.first);
+        std::vector<std::string> packedNames = names(entries);
+        std::sort(packedNames.begin(), packedNames.end());
+        ASSERT_EQ(packedNames, expectedNames);
+
+        for (const ZipEntry& entry : entries) {
+            // EXPECT_TRUE keeps megabytes of content out of the message of a failure.
+            EXPECT_TRUE(entry.content == expected.at(entry.name)) << entry.name << " differs from its file";
+            // Method 0 means stored, without compression.
+            const unsigned long method = entry.name == "mimetype" ? 0 : Z_DEFLATED;
+            EXPECT_EQ(entry.method, method) << entry.name;
+            // Bit 0x800 of the general purpose flag marks a UTF-8 name, and it must be set exactly
+            // for the non-ASCII names.
+            EXPECT_EQ((entry.flag & 0x800) != 0, !isAscii(entry.name)) << entry.name;
+        }
+    }
+
     ScratchFolder scratch;
 };
 
@@ -118,16 +175,8 @@
     EXPECT_EQ(entries[1].content, "<container/>");
     EXPECT_EQ(entries[2].content, "<package/>");
     EXPECT_EQ(entries[3].content, "<html>一</html>");
-    for (const ZipEntry& entry : entries) {
-        // c > 0 treats any byte with the high bit set as non-ASCII where char is signed.
-        const bool ascii = std::all_of(entry.name.begin(), entry.name.end(), [](char c) { return c > 0; });
-        // Bit 0x800 of the general purpose flag marks a UTF-8 name, and it must be set exactly for
-        // the non-ASCII names.
-        EXPECT_EQ((entry.flag & 0x800) != 0, !ascii) << entry.name;
-        if (entry.name != "mimetype") {
-            EXPECT_EQ(entry.method, static_cast<unsigned long>(Z_DEFLATED)) << entry.name;
-        }
-    }
+    // The methods and the UTF-8 flags of all four entries are checked here too.
+    expectPacked(work());
     // Readers find the media type at a fixed place: no extra field before it.
     const std::string bytes = readFile(output());
     EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
@@ -154,6 +203,7 @@
     EXPECT_EQ(entries[2].content, "an ordinary file here");
     // Only the root mimetype is stored; this one is deflated like any other file.
     EXPECT_EQ(entries[2].method, static_cast<unsigned long>(Z_DEFLATED));
+    expectPacked(work() / "book");
 }
 
 TEST_F(EpubPackerTest, WithoutAMimetypeFileNothingIsMade)
@@ -167,6 +217,66 @@
     EXPECT_EQ(std::string(error.text()), "Can't find the 'mimetype' file in " + work().string() + ".");
     // The failed check creates no output file at all.
     EXPECT_FALSE(fs::exists(output()));
+}
+
+TEST_F(EpubPackerTest, UnusualNamesAreKept)
+{
+    writeFile(work() / "mimetype", Mimetype);
+    const std::vector<std::string> unusual = {
+        "OPS/two words.xhtml",
+        "OPS/100%.xhtml",
+        "OPS/no-extension",
+        "OPS/a.b.c.xhtml",
+        "OPS/été.xhtml",
+        "OPS/第一章/本文.xhtml",
+        "OPS/a/b/c/d/e/f.xhtml",
+    };
+    // Each file holds its own name, so that contents given to the wrong entry show.
+    for (const std::string& name : unusual)
+        writeFile(work() / name, "the text of " + name);
+    pack();
+    expectPacked(work());
+    const std::vector<std::string> packed = names(readZip(output()));
+    EXPECT_EQ(packed.size(), unusual.size() + 1);
+    for (const std::string& name : unusual)
+        EXPECT_EQ(std::count(packed.begin(), packed.end(), name), 1) << name;
+}
+
+TEST_F(EpubPackerTest, EmptyFilesGetEntriesAndEmptyFoldersGetNone)
+{
+    writeFile(work() / "mimetype", Mimetype);
+    writeFile(work() / "OPS" / "empty.css", "");
+    writeFile(work() / "OPS" / "fonts" / "empty.ttf", "");
+    fs::create_directories(work() / "OPS" / "images" / "unused");
+    pack();
+    const std::vector<ZipEntry> entries = readZip(output());
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"mimetype", "OPS/empty.css", "OPS/fonts/empty.ttf"}));
+    EXPECT_EQ(entries[1].content, "");
+    EXPECT_EQ(entries[2].content, "");
+    expectPacked(work());
+}
+
+TEST_F(EpubPackerTest, AMimetypeFileAloneMakesAnArchiveOfOneEntry)
+{
+    writeFile(work() / "mimetype", Mimetype);
+    pack();
+    EXPECT_EQ(names(readZip(output())), (std::vector<std::string>{"mimetype"}));
+    expectPacked(work());
+}
+
+TEST_F(EpubPackerTest, ABookInItsOwnFolderIsNamedFromThatFolder)
+{
+    // The folder's name is not ASCII but the entries' names are, so no entry may carry the UTF-8
+    // flag; expectPacked checks that.
+    const fs::path root = work() / "本 1";
+    writeFile(work() / "beside.txt", "outside the book");
+    writeFile(root / "mimetype", Mimetype);
+    writeFile(root / "META-INF" / "container.xml", "<container/>");
+    writeFile(root / "OPS" / "a.xhtml", "<html/>");
+    pack();
+    EXPECT_EQ(names(readZip(output())),
+              (std::vector<std::string>{"mimetype", "META-INF/container.xml", "OPS/a.xhtml"}));
+    expectPacked(root);
 }
 
 TEST_F(EpubPackerTest, ADestinationThatCannotBeAFileIsRefused)
@@ -255,6 +365,45 @@
     EXPECT_EQ(readFile(output()), "the previous book");
     // No temporary file remains in the scratch folder.
     EXPECT_EQ(scratchListing(), (std::vector<std::string>{"out.epub", "work"}));
+}
+
+TEST_F(EpubPackerTest, AnEarlierOutputIsReplacedWhole)
+{
+    writeFile(work() / "mimetype", Mimetype);
+    writeFile(work() / "OPS" / "a.xhtml", "the first text");
+    // Random bytes do not shrink under deflate, so the first archive is much the longer one.
+    std::mt19937 random(11);
+    std::string noise(200000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random());
+    writeFile(work() / "OPS" / "b.bin", noise);
+    pack();
+    expectPacked(work());
+    const uintmax_t longer = fs::file_size(output());
+
+    // One file goes, one changes and one is new.
+    fs::remove(work() / "OPS" / "b.bin");
+    writeFile(work() / "OPS" / "a.xhtml", "the second text");
+    writeFile(work() / "OPS" / "c.xhtml", "a new file");
+    pack();
+    expectPacked(work());
+    // Nothing of the longer archive stays behind the new one, and no temporary file beside it.
+    EXPECT_LT(fs::file_size(output()), longer);
+    EXPECT_EQ(scratchListing(), (std::vector<std::string>{"out.epub", "work"}));
+}
+
+TEST_F(EpubPackerTest, PackingLeavesTheWorkFolderAsItWas)
+{
+    // expectPacked reads the folder after the packing, so it relies on what is checked here.
+    writeFile(work() / "beside.txt", "outside the book");
+    writeFile(work() / "book" / "mimetype", Mimetype);
+    writeFile(work() / "book" / "OPS" / "a.xhtml", "<html/>");
+    writeFile(work() / "book" / "OPS" / "empty.css", "");
+    const std::map<std::string, std::string> before = filesBelow(work());
+    ASSERT_EQ(before.size(), 4u);
+    pack();
+    EXPECT_EQ(filesBelow(work()), before);
+    expectPacked(work() / "book");
 }
 
 TEST_F(EpubPackerTest, EntriesCarryTheLocalModificationTime)
@@ -278,7 +427,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (work() / "old.txt").c_str(), early, 0), 0);
     pack();
     const std::vector<ZipEntry> entries = readZip(output());
-    ASSERT_EQ(entries.size(), 2u);
+    // The dates below are read by position, so the names must be certain first.
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"mimetype", "old.txt"}));
+    expectPacked(work());
     // DOS layout: years since 1980 from bit 25, month from bit 21, day from bit 16, hour from bit
     // 11, minute from bit 5, and halved seconds in the low bits. Here 2020 gives 40, tm_mon 4 is
     // month 5, and 30 seconds give 15.
@@ -365,6 +516,9 @@
     // Both maps are keyed by name, so whatever the order, every file must come back with the same
     // bytes and no file may be added.
     EXPECT_EQ(repacked, original);
+    // The maps would hide a file packed twice; this comparison does not, and it covers the methods
+    // and flags as well.
+    expectPacked(work());
 }
 
 } // namespace
@@ -402,11 +556,16 @@
     const std::vector<ZipEntry> entries = readZip(output());
     // The 60 files plus mimetype.
     ASSERT_EQ(entries.size(), files.size() + 1);
+    expectByteOrder(entries);
     for (const ZipEntry& entry : entries) {
         if (entry.name != "mimetype") {
-            EXPECT_TRUE(entry.content == files[entry.name]) << entry.name;
+            // find, because operator[] would answer an unknown name with an empty content.
+            const auto file = files.find(entry.name);
+            ASSERT_TRUE(file != files.end()) << entry.name;
+            EXPECT_TRUE(entry.content == file->second) << entry.name;
         }
     }
+    expectPacked(work());
 }
 
 TEST_F(EpubPackerTest, TheArchiveIsTheSameByteForByteOnOneThreadAndOnSeveral)
@@ -428,8 +587,13 @@
         const ScopedVariable setting("ZEF_THREADS", threads);
         pack();
         archives.push_back(readFile(output()));
+        // Equal archives could still be wrong in the same way, so each is held against the files.
+        SCOPED_TRACE(std::string("ZEF_THREADS=") + threads);
+        expectPacked(work());
     }
     EXPECT_TRUE(archives[0] == archives[1]);
     // 42 entries: mimetype, the forty d files and large.bin.
-    EXPECT_EQ(readZip(output()).size(), 42u);
-}
+    const std::vector<ZipEntry> entries = readZip(output());
+    EXPECT_EQ(entries.size(), 42u);
+    expectByteOrder(entries);
+}
